When a pager type's phrase table holds codes of different lengths, the decoder can show the wrong phrase. It takes the first phrase code in table order that fits, so a short code listed before a longer one that begins with the same digits hides the longer one. The remaining digits are then read as something else or shown as "?", which can also let another pager type win. Phrase codes should follow the rule character codes already follow: the longest code that fits wins, and the first in table order among equal codes. Character decoding should give the same results as today.

readCode translates a code with two tables of the same shape, a list of digit codes and a parallel list of texts, but it searches them by two different rules. The phrase search walks fixOrg from the first entry, stops at the first non-empty code that matches after startConst, and leaves the loop with break. The character search walks the whole of convOrg and replaces best only when a matching code is longer than the one it holds.

The comment on the character search gives the reason for the longer rule: codes differ in length, with カ at 21 and ガ at 2104. The same can happen in a phrase table. The class also documents the rule in general terms, that the longest code is taken where codes of different length fit, so the phrase search is the part that departs from the intent.

Take a type whose startConst is "#" and whose phrase table lists "1" with text A and then "12" with text B. For the code "#12", the present loop tries "1" first, finds it at position 1, appends A and moves p to 2. The digit "2" is left over. If no character code or startFree fits there, the result is "A?" with one unexplained digit. If a character code "2" exists, the result is A followed by that character, which looks plausible and is still wrong.

Under the new code the lengths are tried in the order 2, then 1. The two bytes after "#" are "12", which the table holds, so B is appended and p becomes 3, the end of the code. The text is "B" and no digit is unexplained. If the table listed "12" before "1", the present loop would already give B, so today the result depends on how the user ordered the table.

The wrong phrase matters beyond its own text. The number of unexplained digits is the score by which rows compete, and decode replaces its best result only when unknown is smaller than bestUnknown. A type that should read its code wholly can therefore score 1 and lose to another type that happens to score 0. With the longer phrase taken, it scores 0 as it should.

The smallest fix would copy the best-so-far comparison from the character search into the phrase loop. I decide against that, because two searches that are written out separately can drift apart. I put the rule into one small class, CodeTable, and let readCode use one instance for phrases and one for characters. Its take function finds the longest code at a position, appends its text and moves the position past it, or changes nothing and returns false.

CodeTable collects the distinct lengths of its codes when it is built and sorts them in descending order. take then asks the column for a piece of each length, longest first, through ColumnList::indexOf, which returns the first row equal to a value, byte for byte. This keeps the tie rule: when the same code stands twice in a table, the earlier row supplies the text, just as the strict comparison in the character search does today.

It also avoids needless copying. The present loops call at for every entry they visit at every position they search, and at returns a copy of the item's bytes. The new class reads lengths through view and leaves the comparing to the column's own look-up. I count that as a side benefit; the reason for the change is the wrong phrase.

Empty codes need care. Both present loops guard against them, the phrase loop with an explicit isEmpty test. In CodeTable a length of 0 is never recorded, so an empty code is never looked up. take therefore always moves the position by at least one byte when it returns true, and the loop in readCode cannot stall on it.

The end of the code is the other boundary. take skips any length greater than what remains after p. For "#1" in the example table, length 2 does not fit in the single remaining digit, so "1" is found and A is the result, as today. For a bare "#", nothing remains after the start, every length is skipped, and take returns false. The slice stays in range there because the position passed in is at most the size of the code.

The fallback after a phrase start also has to survive. The existing comment says that p stays put when no known phrase follows, so that the same bytes can be tried as startFree and then as a character code. I hand take a separate variable, after, and copy it to p only on success. For characters p itself can be passed, because take leaves it alone on failure and the single-byte skip then proceeds as before.

A row may have no conversion or phrase table, in which case FindConvRow or FindFixRow returns a negative index. Today readCode receives null pointers and tests them. A default-built CodeTable has no lengths, so take returns false without touching its column pointers, and readCode needs no special case. The comment in decode that speaks of null has to say this instead. The other CodeTable objects point into m_tables, which outlives them within a call to decode.

There is one consequence I accept knowingly. If the example type also has the character code "23", then "#123" reads today as A followed by that character, with nothing left over, while the new rule reads B and then has a lone "3" that may stay unexplained. The character search already makes the same greedy choice. Trying every split of the digits would be a different rule from the documented one, so I keep to the longest code.

A test should pin down the phrase pair "1" and "12" in both table orders, expecting B for "#12" and A for "#1". A duplicated phrase code should yield the earlier text, and an unknown phrase after startConst should still fall through to the character codes. For characters, "2104" should still give ガ and "21" should give カ. A dial that fits two pager types, where only the longer phrase lets the first read wholly, would cover the effect on the choice of row.

@@ -2,18 +2,64 @@
  * Matches a dialled message against the rows of the pager-type table and turns its code back into
  * text. load fills m_tables and must come first; decode only reads them. For each row, decode
  * strips what the row demands from a fresh copy of the dial, then readCode translates the rest
- * with that row's tables. The number of unexplained digits readCode returns is the score by which
- * rows compete.
+ * with that row's tables, taking the longest code that fits, for phrases as for characters. The
+ * number of unexplained digits readCode returns is the score by which rows compete.
  */
 #include "pagerdecoder.h"
 
 #include "store/datafiles.h"
 #include "store/paths.h"
 
+#include <QByteArrayView>
+#include <QList>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// The codes of one conversion or phrase table and the texts they stand for. It points to the
+// columns it is built from, so it must not outlive them.
+class CodeTable {
+public:
+    // Holds no codes: for a pager type that has no such table.
+    CodeTable() = default;
+    CodeTable(const ColumnList& org, const ColumnList& dst) : m_org(&org), m_dst(&dst) {
+        // An empty code must never match, so its length is not recorded.
+        for (qsizetype k = 0; k < org.count(); ++k) {
+            const qsizetype size = org.view(k).size();
+            if (size > 0 && !m_sizes.contains(size))
+                m_sizes.append(size);
+        }
+        std::sort(m_sizes.begin(), m_sizes.end(), std::greater<qsizetype>());
+    }
+
+    // Appends the text of the code found at p and moves p past that code. Returns false, with p
+    // and text unchanged, when no code fits. p must be within 0..code.size().
+    //
+    // Codes differ in length (カ 21, ガ 2104): the longest code that fits
+    // wins, the first in table order among equals.
+    bool take(const QByteArray& code, qsizetype& p, QByteArray& text) const {
+        const QByteArrayView rest = QByteArrayView(code).sliced(p);
+        for (const qsizetype size : m_sizes) {
+            if (size > rest.size())
+                continue;
+            const qsizetype k = m_org->indexOf(rest.first(size));
+            if (k >= 0) {
+                text += m_dst->at(k);
+                p += size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ColumnList* m_org = nullptr;
+    const ColumnList* m_dst = nullptr;
+    QList<qsizetype> m_sizes; // the distinct code lengths, longest first
+};
 
 bool isSet(const QByteArray& flag) {
     return flag == "1";
@@ -22,8 +68,7 @@
 // Reads code with one pager type's tables; returns the number of digits
 // nothing explained.
 int readCode(const QByteArray& code, const QByteArray& startFree, const QByteArray& startConst,
-             const ColumnList* convOrg, const ColumnList* convDst, const ColumnList* fixOrg,
-             const ColumnList* fixDst, QByteArray& text) {
+             const CodeTable& characters, const CodeTable& phrases, QByteArray& text) {
     int unknown = 0;
     qsizetype p = 0;
     // An empty pattern must never match: an empty startFree would fit everywhere and advance p by
@@ -35,39 +80,18 @@
     while (p < code.size()) {
         // A phrase start counts only if a known phrase follows it. Otherwise p stays put and the
         // same bytes are tried as startFree and then as a character code.
-        if (matchAt(startConst) && fixOrg) {
-            const qsizetype after = p + startConst.size();
-            bool found = false;
-            for (qsizetype k = 0; k < fixOrg->count(); ++k) {
-                const QByteArray& org = fixOrg->at(k);
-                if (!org.isEmpty() && code.mid(after, org.size()) == org) {
-                    text += fixDst->at(k);
-                    p = after + org.size();
-                    found = true;
-                    break;
-                }
+        if (matchAt(startConst)) {
+            qsizetype after = p + startConst.size();
+            if (phrases.take(code, after, text)) {
+                p = after;
+                continue;
             }
-            if (found)
-                continue;
         }
         if (matchAt(startFree)) {
             p += startFree.size();
             continue;
         }
-        // Codes differ in length (カ 21, ガ 2104): the longest code that fits
-        // wins, the first in table order among equals.
-        qsizetype best = -1;
-        if (convOrg) {
-            for (qsizetype k = 0; k < convOrg->count(); ++k) {
-                const QByteArray& org = convOrg->at(k);
-                if (matchAt(org) && (best < 0 || org.size() > convOrg->at(best).size()))
-                    best = k;
-            }
-        }
-        if (best >= 0) {
-            text += convDst->at(best);
-            p += convOrg->at(best).size();
-        } else {
+        if (!characters.take(code, p, text)) {
             // Skipping a single byte lets reading pick up again at the next position where a code
             // fits.
             text += '?';
@@ -149,16 +173,16 @@
             !(startConst.size() && code.startsWith(startConst)))
             continue;
 
-        // A row without a conversion or phrase table still competes; readCode gets null for that
-        // table and skips its lookup.
+        // A row without a conversion or phrase table still competes; readCode gets a CodeTable
+        // without codes for it, in which nothing is ever found.
         const qsizetype conv = FindConvRow(m_tables.conv, bell.BellConv.at(row));
         const qsizetype fix = FindFixRow(m_tables.fix, bell.BellFix.at(row));
+        const CodeTable characters =
+            conv >= 0 ? CodeTable(m_tables.conv.ConvOrg.at(conv), m_tables.conv.ConvDst.at(conv)) : CodeTable();
+        const CodeTable phrases =
+            fix >= 0 ? CodeTable(m_tables.fix.FixOrg.at(fix), m_tables.fix.FixDst.at(fix)) : CodeTable();
         QByteArray text;
-        const int unknown =
-            readCode(code, startFree, startConst, conv >= 0 ? &m_tables.conv.ConvOrg.at(conv) : nullptr,
-                     conv >= 0 ? &m_tables.conv.ConvDst.at(conv) : nullptr,
-                     fix >= 0 ? &m_tables.fix.FixOrg.at(fix) : nullptr,
-                     fix >= 0 ? &m_tables.fix.FixDst.at(fix) : nullptr, text);
+        const int unknown = readCode(code, startFree, startConst, characters, phrases, text);
         // Strictly fewer, so the earlier row wins a tie: of rows leaving 3, 1 and 1 digits, the
         // second is kept.
         if (unknown < bestUnknown) {
